Restoring secrets takes time in proportion to how many secrets the request's map holds, even when the text contains a single placeholder. Each restore looks up and searches for every number ever handed out. A request with hundreds of redacted secrets pays that price again on each restored text that contains a placeholder. The output buffer is also sized for just one inserted secret, however often the placeholder occurs.

Make the work of restoring depend on the placeholders that actually occur in the text. The restored text and the returned count must stay exactly as they are, including for nested placeholders and JSON-escaped insertion.

restore_in_place loops n from next_index_ down to 1. For each n it formats the placeholder, looks it up in by_placeholder_, and runs text.find over the whole text. Only after that does it learn whether the number matters. The loop is therefore driven by the size of the map and not by the content of the text, and the shared lock is held throughout.

The early return helps only when the text has no kPlaceholderPrefix at all. Once a single placeholder is present, every number costs one lookup and at least one search. The restorer in the proxy calls this function on the texts it handles, probably many times per response, so a request with many secrets repeats the full walk for each text that carries a placeholder.

Take a map with 200 secrets and the text "key [REDACTED_SECRET_7] ok". Today that means 200 hash lookups and 200 searches from the start of the text, of which 199 find nothing. What I want is one scan that reports number 7, one replacement, and one further scan that finds no number of 6 or lower. The returned count is 1 both ways.

The obvious alternative is a single left-to-right pass that expands each placeholder recursively as it is met. It would copy the text only once, but it does not give the same result in every case. Today each pass searches the text as the previous pass left it, so an inserted secret can complete a placeholder together with the characters around it. Suppose secret 1 is "abc", secret 2 is "TED_SECRET_1]", and the text is "[REDAC[REDACTED_SECRET_2]". The pass for 2 yields "[REDACTED_SECRET_1]", and the pass for 1 then yields "abc". A recursive expansion would look only inside the inserted secret and stop too early.

Collecting all the numbers once at the start and sorting them has a similar flaw, because numbers brought in by a nested secret would be missing from the list. So I keep the descending order and the full replacement per number, and change only how the next number is chosen. After each pass I scan the current text for the highest number that is still below the one just handled. Any number skipped this way does not occur in the text at that moment, so its pass would have been a no-op under the present loop as well.

That argument gives exact equivalence. The present loop changes the text only at numbers that occur when their turn comes, and the new loop visits exactly those numbers in the same order. A placeholder numbered at or above the current one, brought in by an inserted secret, stays in the text today because its turn has passed. It also stays under the new loop, because the limit for the next scan is found.number - 1.

The scan has to recognise precisely the strings that PlaceholderText produces. std::to_chars writes no leading zeros, so "[REDACTED_SECRET_03]" must not be read as number 3, and number_at refuses a leading zero, which also rules out 0. std::from_chars reports an error for missing digits and for a value that does not fit 64 bits. A number with no "]" directly after it is ordinary text too. Comparing the parsed value with the limit drops numbers that the map has not handed out, just as the present loop never reaches them.

A number can also be handed out while its pair is not yet in by_placeholder_. The present code skips it with continue, and I keep that check. In the new for loop, continue still evaluates the step expression, so the next scan uses a strictly lower limit. The limit falls on each turn, which means that the loop always ends and never makes more passes than the present one.

Since the scan passes over the whole text anyway, it can also record the offset of the first occurrence and the number of occurrences. replace_all then knows its output size before it starts. At present it reserves text.size() + to.size(), which is too little once a long secret goes in several times, so the string may have to grow while it is built. The exact size is the text size minus count times from.size() plus count times to.size(). Knowing the count also lets replace_all stop searching after the last occurrence, which makes up for part of the cost of the scan.

A nested case shows the steps. Secret 1 is "abc", secret 2 is "x[REDACTED_SECRET_1]y", and the text is "[REDACTED_SECRET_2] [REDACTED_SECRET_1]". The first scan gives number 2 at offset 0 with count 1, and the replacement leaves "x[REDACTED_SECRET_1]y [REDACTED_SECRET_1]". The next scan, with limit 1, gives number 1 at offset 1 with count 2. The result is "xabcy abc" and the returned count is 3, as it is today. In that last pass the present code reserves 41 + 3 = 44 bytes, while the new code reserves 41 - 38 + 6 = 9, which is exactly the length of the result.

JSON-escaped insertion needs no separate treatment in the scan. A placeholder consists of brackets, capital letters, underscores and digits, and json::write_string escapes none of these, so a nested placeholder survives escaping and the next scan finds it. I only reorganise that part so that both modes choose the inserted view first and then share one call to replace_all. The string that holds the escaped form is declared outside the if, because the view refers to it until the replacement is done.

When every secret in the map occurs in the text, the number of passes is the same as before. Each of them now needs a full scan plus the searches between the first and the last occurrence, so that case may get slightly slower. The bench fills a map with 8 secrets, and it would be worth adding a larger map with a text that holds only one placeholder. I accept the trade, because the cost that grows with the map is the one a caller cannot influence.

Tests should pin the results and not the number of passes. Useful cases are the nested example with its count of 3, the placeholder completed by an inserted secret, and a text with a leading zero, a missing bracket or a number above the highest one, all of which must come back unchanged. A secret that occurs several times and is longer than its placeholder, and another that is shorter, would cover the size calculation. The nested case should also run with Insert::JsonEscaped and a quote in the inner secret.

@@ -2,7 +2,8 @@
  * Keeps the two-way table between matched texts and numbered placeholders, and puts the texts
  * back. placeholder_for takes a number from an atomic counter, then enters the pair into the
  * placeholder-keyed table before the text-keyed one, each table under its own shared mutex.
- * restore_in_place holds the placeholder table's lock while it walks the numbers downward.
+ * restore_in_place holds the placeholder table's lock while it goes from the highest number that
+ * occurs in the text down to the lowest; a number the text does not hold costs no pass.
  */
 #include "guardrail/redaction_map.hpp"
 
@@ -10,12 +11,51 @@
 #include <array>
 #include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "json/escape.hpp"
 
 namespace guardrail::redaction_map {
 
 namespace {
+
+// Where the placeholder with one number stands in a text.
+struct Occurrences {
+  std::uint64_t number = 0;  // 0 when none was found: numbering starts at 1
+  std::size_t first = 0;     // offset of the leftmost one
+  std::size_t count = 0;
+};
+
+// Number of the placeholder whose prefix starts at pos, or 0 if no whole placeholder stands there.
+std::uint64_t number_at(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos + kPlaceholderPrefix.size());
+  // Numbers are written without leading zeros, so "[REDACTED_SECRET_03]" is ordinary text.
+  if (rest.starts_with('0')) return 0;
+  std::uint64_t number = 0;
+  const char* const last = rest.data() + rest.size();
+  const auto [end, error] = std::from_chars(rest.data(), last, number);
+  // Refused here: no digits, a value beyond 64 bits, and digits without "]" right after them.
+  if (error != std::errc{} || end == last || *end != ']') return 0;
+  return number;
+}
+
+// Finds the highest placeholder number in text that is not above limit, in one scan.
+Occurrences highest_occurring(std::string_view text, std::uint64_t limit) {
+  Occurrences best;
+  if (limit == 0) return best;
+  std::size_t pos = text.find(kPlaceholderPrefix);
+  while (pos != std::string_view::npos) {
+    const std::uint64_t number = number_at(text, pos);
+    if (number > best.number && number <= limit) {
+      best = {number, pos, 1};
+    } else if (number != 0 && number == best.number) {
+      ++best.count;
+    }
+    // The prefix holds "[" only at its front, so two prefixes never overlap.
+    pos = text.find(kPlaceholderPrefix, pos + kPlaceholderPrefix.size());
+  }
+  return best;
+}
 
 // Formats "[REDACTED_SECRET_{n}]" without allocating; valid while the writer lives.
 class PlaceholderText {
@@ -36,25 +76,24 @@
   std::size_t size_ = 0;
 };
 
-// Replaces every non-overlapping occurrence from the first at pos, left to right;
-// returns how many.
-std::uint64_t replace_all(std::string& text, std::size_t pos, std::string_view from, std::string_view to) {
+// Replaces the occurrences of from that found describes, left to right.
+void replace_all(std::string& text, const Occurrences& found, std::string_view from, std::string_view to) {
   std::string out;
-  out.reserve(text.size() + to.size());
+  // The exact final size, so out never grows while it is filled.
+  out.reserve(text.size() - found.count * from.size() + found.count * to.size());
+  std::size_t pos = found.first;
   std::size_t start = 0;
-  std::uint64_t count = 0;
   // Occurrences are searched in the unchanged input while replacements go to out, so a replacement
   // that itself holds the placeholder is not replaced again by this call.
-  while (pos != std::string::npos) {
+  for (std::size_t left = found.count; left > 0; --left) {
     out.append(text, start, pos - start);
     out.append(to);
     start = pos + from.size();
-    ++count;
-    pos = text.find(from, start);
+    // Nothing is left to find after the last one.
+    if (left > 1) pos = text.find(from, start);
   }
   out.append(text, start);
   text.swap(out);
-  return count;
 }
 
 }  // namespace
@@ -98,23 +137,26 @@
   if (text.find(kPlaceholderPrefix) == std::string::npos) return 0;
   std::shared_lock lock(map.by_placeholder_lock_);
   std::uint64_t count = 0;
-  // Numbers run 1..next_index; a number handed out but not yet inserted is skipped.
-  for (std::uint64_t n = map.next_index_.load(std::memory_order_relaxed); n > 0; --n) {
+  const std::uint64_t highest = map.next_index_.load(std::memory_order_relaxed);
+  // The text is scanned again after each replacement: what went in can bring a lower placeholder
+  // with it, or complete one together with the characters around it.
+  for (Occurrences found = highest_occurring(text, highest); found.number > 0;
+       found = highest_occurring(text, found.number - 1)) {
     // Example: if secret 2's text holds "[REDACTED_SECRET_1]", replacing 2 first brings that
     // placeholder into the text, and the later pass for 1 replaces it.
-    auto it = map.by_placeholder_.find(PlaceholderText(n).view());
+    auto it = map.by_placeholder_.find(PlaceholderText(found.number).view());
+    // A number handed out but not yet inserted is skipped.
     if (it == map.by_placeholder_.end()) continue;
-    const std::size_t pos = text.find(it->first);
-    if (pos == std::string::npos) continue;
-    if (insert == Insert::AsIs) {
-      count += replace_all(text, pos, it->first, it->second);
-      continue;
+    std::string_view original = it->second;
+    std::string quoted;
+    if (insert == Insert::JsonEscaped) {
+      json::write_string(quoted, original);
+      // write_string emits the value with its surrounding quotes; dropping the first and last byte
+      // keeps only the escaped inside, so a"b goes in as a\"b.
+      original = std::string_view(quoted).substr(1, quoted.size() - 2);
     }
-    std::string quoted;
-    json::write_string(quoted, it->second);
-    // write_string emits the value with its surrounding quotes; dropping the first and last byte
-    // keeps only the escaped inside, so a"b goes in as a\"b.
-    count += replace_all(text, pos, it->first, std::string_view(quoted).substr(1, quoted.size() - 2));
+    replace_all(text, found, it->first, original);
+    count += found.count;
   }
   return count;
 }
